The analysis tests for the installed system read it only with the root "/". The updater's interface also allows a system under "/tmpRoot", so a reader that ignored the root it was given would still pass. Please have the installed-system test cover "/tmpRoot" as well. It should show that the values come from the requested root when both roots hold a different system. It should also show that a missing major version, a build number of 0 or a missing model id under "/tmpRoot" is refused with the right code and log line, even though "/" is valid.

UPDTSysInfoGet takes the root of the system it has to describe, and its interface documents two values for that argument, "/" and "/tmpRoot". The InstalledSystem test uses only the first: the successful read, the loop over spoilt VERSION files and the final check without "unique" all pass "/". Half of the documented contract has no direct check here.

The cause is in the setup as much as in the calls. The Appliance builder writes the VERSION file and the defaults at the machine's real paths, so the test only ever has one system. Suppose the reader dropped its argument and always opened the files under "/". The present checks would still see "kvx_x86", version 400, build 1000 and phase 1, and every refusal would still carry its expected text. A mix-up of roots matters because the version rules would then judge the update against the wrong system.

I want two systems present at once, differing in every value the test compares. The one under "/" stays 4.0, phase 1, build 1000, model "kvx_x86". The one under "/tmpRoot" becomes 3.2, phase 4, build 900, model "kvx_arm". Reading "/tmpRoot" must then give version 302, since 3 * 100 + 2 is 302. A reader stuck on "/" would give 400 and build 1000 and fail at once. I put the second system in place before the first read, so the existing checks on "/" also prove that the neighbour does not leak into them. Clearing the record between the two reads keeps old values from passing as new ones.

The refusals belong in the existing table and not in a second test with its own loop. A row can carry its root as a last member that defaults to "/", so the rows already there keep their form and meaning. Two new rows are enough for the VERSION file: one without "majorversion", which shows that the path in the log line follows the root, and one with build 0, whose line names the root itself in brackets. The second one expects "[/tmpRoot]: 0, 3, 2", that is build, major and minor of the second system, where the matching row for "/" expects "[/]: 0, 4, 0".

For these rows to mean anything, the fault has to sit in one root while the other stays valid. The loop therefore writes both VERSION files on each pass: the row's keys go to the row's own root, and the other root gets its good set. Both keep defaults with "unique". With the row that lacks "majorversion" under "/tmpRoot", a reader that looked at "/" would find a complete 4.0 system and return 0, and the expected -1 would catch it.

One weakness in the loop becomes more important with the new rows. The variable err is not reset between passes, and every row expects 6, so a refusal that set no code could pass on the value left by the row before. I set it to 0 before each call in the loop, and again before the new check for the model id. No expectation changes because of this.

The slashes need some care. The texts for "/" contain "///etc.defaults", and I leave those exact. For "/tmpRoot" the number of joining slashes is a detail I have no reason to fix in a test, so the patterns accept one or more of them before "etc.defaults". The present comment says that the expected texts depend on the exact number of slashes, which would then hold only for "/", so it has to say so.

The last part mirrors the existing check for the model id. Once "/" has been refused for its missing "unique", I give it that key back and take it from "/tmpRoot" instead, expecting code 8 and the "company" line with the "/tmpRoot" path. Writing the second system takes two files in several places, so a small helper beside the other local ones is worthwhile. It creates the folder first and writes both files with the key/value writer the test support already offers. It stays local to this test because, as far as I can tell, nothing else needs a second root yet.

@@ -46,6 +46,14 @@
 // in the same way as rows with one.
 std::string Message() {
     return testsupport::Exists(UPDT_MESSAGE_FILE) ? ReadFile(UPDT_MESSAGE_FILE) : "";
+}
+
+// Writes the two files that describe an installed system below a root other than "/"; those of
+// "/" itself are the Appliance's to write.
+void InstallUnder(const std::string &root, const KeyValues &version, const KeyValues &defaults) {
+    testsupport::MakeDirs(root + "/etc.defaults");
+    testsupport::WriteKeyValues(root + "/etc.defaults/VERSION", version);
+    testsupport::WriteKeyValues(root + "/etc.defaults/dravinfo.conf", defaults);
 }
 
 }  // namespace
@@ -141,20 +149,36 @@
     appliance.Defaults({{"unique", "kvx_x86"}}).SystemVersion(version);
     UPDT_SYS_INFO s{};
     int err = 0;
-    // The root is passed as "/" and joined with further slashes, which is why the log lines below
-    // show "///etc.defaults". The system treats repeated slashes as one, but the expected texts
-    // depend on the exact number.
+    // A second system stands under "/tmpRoot". It differs from the first in every value, so a
+    // read from the wrong root shows.
+    const KeyValues other = {
+        {"majorversion", "3"}, {"minorversion", "2"}, {"buildphase", "4"}, {"buildnumber", "900"}};
+    InstallUnder("/tmpRoot", other, {{"unique", "kvx_arm"}});
+    // The root is joined with further slashes, which is why the log lines for "/" show
+    // "///etc.defaults". The system treats repeated slashes as one, but the texts expected for
+    // "/" depend on the exact number; those for "/tmpRoot" accept any.
     ASSERT_EQ(UPDTSysInfoGet("/", &s, &err), 0);
     EXPECT_STREQ(s.unique, "kvx_x86");
     EXPECT_EQ(s.version, 400);
     EXPECT_EQ(s.buildnumber, 1000);
     EXPECT_EQ(s.buildphase, 1);
+    s = {};
+    ASSERT_EQ(UPDTSysInfoGet("/tmpRoot", &s, &err), 0);
+    EXPECT_STREQ(s.unique, "kvx_arm");
+    EXPECT_EQ(s.version, 302);
+    EXPECT_EQ(s.buildnumber, 900);
+    EXPECT_EQ(s.buildphase, 4);
 
     struct {
         KeyValues version;
         int err;
         const char *log;
+        const char *root = "/";
     } const rows[] = {
+        {Without(other, "majorversion"), 6,
+         "fail to read major version in /tmpRoot/+etc.defaults/VERSION", "/tmpRoot"},
+        {With(other, "buildnumber", "0"), 6,
+         "bad buildnumber or version of system in \\[/tmpRoot\\]: 0, 3, 2", "/tmpRoot"},
         {Without(version, "majorversion"), 6,
          "fail to read major version in ///etc.defaults/VERSION"},
         {Without(version, "minorversion"), 6,
@@ -165,12 +189,15 @@
         {With(version, "buildnumber", "0"), 6,
          "bad buildnumber or version of system in \\[/\\]: 0, 4, 0"},
     };
-    // The defaults with "unique" stay in place throughout this loop, so a failure here comes from
-    // the VERSION file just rewritten.
+    // Each row spoils the VERSION file of its own root, while the other root holds a valid system.
+    // Both keep their defaults with "unique", so a failure here comes from the spoilt file.
     for (const auto &row : rows) {
-        appliance.SystemVersion(row.version);
+        const bool first = std::string(row.root) == "/";
+        appliance.SystemVersion(first ? row.version : version);
+        InstallUnder("/tmpRoot", first ? other : row.version, {{"unique", "kvx_arm"}});
         testsupport::LogCapture log;
-        EXPECT_EQ(UPDTSysInfoGet("/", &s, &err), -1) << row.log;
+        err = 0;
+        EXPECT_EQ(UPDTSysInfoGet(row.root, &s, &err), -1) << row.log;
         EXPECT_EQ(err, row.err) << row.log;
         EXPECT_TRUE(log.Has(std::string("updater:[0-9]+ ") + row.log)) << row.log;
     }
@@ -181,6 +208,14 @@
     EXPECT_EQ(UPDTSysInfoGet("/", &s, &err), -1);
     EXPECT_EQ(err, 8);
     EXPECT_TRUE(log.Has("updater:[0-9]+ fail to read company in ///etc.defaults/dravinfo.conf"));
+    // The other way round: "/" has its "unique" back and "/tmpRoot" lacks it.
+    appliance.Defaults({{"unique", "kvx_x86"}});
+    InstallUnder("/tmpRoot", other, {{"model", "x"}});
+    err = 0;
+    EXPECT_EQ(UPDTSysInfoGet("/tmpRoot", &s, &err), -1);
+    EXPECT_EQ(err, 8);
+    EXPECT_TRUE(
+        log.Has("updater:[0-9]+ fail to read company in /tmpRoot/+etc.defaults/dravinfo.conf"));
 }
 
 // The build number must rise, or may be equal when the equal flag is set; an older build gives 10
